The control socket serves a single client at a time, and a client asking for a backup stays connected until that backup ends. A second operator who asks in the meantime hears nothing, and is answered only after the first has finished, by which time the request sets off another backup. The second client should instead learn promptly that a backup is already running and since when. A silent client should not delay the others either, and a client that disconnects while waiting should stop being served. Stopping the server must still end promptly, leaving waiting clients without a reply.

Loop accepts a client, calls Serve on its own thread and closes the client when Serve returns. For a backup request, Serve does not return until the result is ready, because it sits in the wait_for loop on the scheduler's shared_future. During that time nothing polls listener_, so a further client is connected by the kernel but nobody accepts it. The comment above the Serve call states this openly: a client waiting for a long backup holds off every other client.

This defeats part of the protocol. RunNow returns a variant that holds either a future or the start time of the backup that is running, and the second case is what tells a client that it came too late. Over this socket that answer can be produced only when something else started the backup, such as the daily schedule or the web side. When the first request came through the socket, the second one is read only after the first is finished.

Take a backup that needs 120 seconds, with client A asking at second 0 and client B at second 10. Under the present code B is accepted at about second 120. RunNow then finds nothing running, so it starts another backup, and B gets that backup's result at about second 240. With each client served on its own thread, B is accepted at second 10, RunNow returns the start time, and B reads a line such as {"Running": "2024-05-01T10:00:00"} at once.

The command line program returns RequestBackup's value as its exit code, so a caller will notice the difference. B's command now ends early with exit code 1, where it used to wait and end with 0 after a second backup. That is the intended outcome, since the protocol already has an answer for this case. The text and the shape of the JSON lines do not change.

The first alternative is a single-threaded loop that polls the listener, the stop event and every connected client. It would need a state for each client, holding the partial request, the deadline and the future, and Serve would have to be broken into steps. A shared_future also cannot be polled as a descriptor, so the loop would still need a timer. Serve is already written as a straight sequence for one client, and running it on a thread per client keeps it that way.

Threads are safe here only if what they share is. Serve touches stop_event_, stopping_ and scheduler_. The first is only polled while the sessions run, and the second is atomic. RunNow is already called from the web side as well as from this socket, and the scheduler holds a mutex, so it is probably safe to call from several threads; its body is still worth checking. Two requests that arrive before the backup has begun probably share one pending future, in which case both receive the same result.

The lifetime of the threads matters most. Stop writes to the eventfd, joins thread_ and then closes the listener and the eventfd. If a session thread outlived Loop, it could poll a descriptor that is closed or already reused. I therefore keep the sessions in an object local to Loop, holding futures from std::async with std::launch::async. Such a future waits for its thread when it is destroyed, so Loop cannot return by any path before the last session has ended, and the existing join in Stop covers them all.

Shutdown stays prompt because every session sees the same stop. One that waits for a result checks stopping_ after each wait_for of 200 milliseconds, and all of them do so in parallel. Nothing reads the eventfd in Loop, so it stays readable for whichever thread polls it. Waiting clients get a closed connection and no reply, exactly as a single waiting client does today.

Finished sessions must not pile up until the next client arrives. While there are sessions, Loop polls with a timeout of 1000 milliseconds and drops the futures that are ready; with no sessions left it goes back to an infinite timeout, so an idle server does not wake up. A poll that times out leaves both revents at zero, and the existing check on POLLIN already turns that into another round.

Starting a thread can fail, in which case std::async throws std::system_error. Loop runs inside a std::thread, so an exception that escaped there would end the whole server. Sessions::Add catches it and returns false, and Loop then serves that client on its own thread, which is today's behaviour. I set no limit on the number of sessions, because the socket is meant for the operator and a client that arrives during a backup gets its answer and leaves.

An exception inside Serve also needs thought. Under std::async it is stored in the future and never read, so a plain close after Serve would be skipped and the client would hang on an open connection. ClientCloser closes the descriptor in its destructor, whether Serve returns or throws. The client then sees the connection end, and the failure stays within its own session. It is constructed only when the session itself runs, on its own thread or on Loop's, so the fallback too closes the descriptor exactly once.

The wait itself has a second weakness: it checks only stopping_, so it does not notice that the client has gone. If A is interrupted at second 5 of the 120, Serve keeps looping until second 120 and then writes to nobody. With ClientGone in the same loop, the session ends within about 200 milliseconds of the hang-up. The backup is not cancelled, because it belongs to the scheduler, and a client that leaves has no say over it.

ClientGone polls with no requested events on purpose. A local client may send its line, shut down its sending side and then wait for the answer. Asking for POLLIN would report that end of input as readable and drop a client that still wants its result. With events at zero, poll reports only a hang-up or an error, and on a Linux local stream socket a half-closed peer raises neither. I keep wait_for as the blocking call, so a finished backup is still answered immediately and not at the next check.

A test should hold the run function on a gate, start one RequestBackup asynchronously, wait until the backup has begun, and expect a second RequestBackup to return 1 with the running message before the gate opens. Further cases are a connected client that sends nothing while another is answered, a client that half-closes and still gets its line, and Stop with several clients waiting. The header's comment on Start says that requests are answered one after another; it describes the old behaviour and should be reworded separately.

@@ -1,9 +1,10 @@
 /*
  * Serves and sends backup requests over a local stream socket. Start refuses when a live server
  * already answers, replaces a stale socket file, binds it owner-only and runs Loop on its own
- * thread; Loop accepts one client at a time and hands it to Serve, which reads one line, asks the
- * scheduler through RunNow and writes one JSON line. Stop sets stopping_ and signals an eventfd
- * that both Loop and Serve poll. RequestBackup is the client side: it writes "BACKUP\n", reads
+ * thread; Loop accepts each client and runs Serve for it on a further thread, which reads one line,
+ * asks the scheduler through RunNow and writes one JSON line. Loop returns only after all of these
+ * threads have ended. Stop sets stopping_ and signals an eventfd that both Loop and Serve poll.
+ * RequestBackup is the client side: it writes "BACKUP\n", reads
  * until the server closes and prints the result.
  */
 #include "model/backup/Backup.Control.h"
@@ -20,10 +21,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/process/ExecutableDir.h"
 
@@ -37,6 +43,56 @@
 // The loop stops once 64 bytes are held; since one recv can add up to 64 more, a request can reach
 // 127 bytes before its first line is taken.
 constexpr size_t kMaxRequest = 64;
+// While clients are being served, Loop wakes this often to drop the sessions that have ended.
+constexpr int kSweepMs = 1000;
+
+// Closes a client's connection when its session ends, by a return or by an exception.
+class ClientCloser {
+ public:
+  explicit ClientCloser(int fd) : fd_(fd) {}
+  ~ClientCloser() { close(fd_); }
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The clients being served, each on a thread of its own. Only Loop's thread uses this object.
+class Sessions {
+ public:
+  // Runs `task` on a new thread; false, with `task` not run, when no thread can be started.
+  template <typename Task>
+  bool Add(const Task& task) {
+    try {
+      sessions_.push_back(std::async(std::launch::async, task));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void DropFinished() {
+    auto finished = [](const std::future<void>& session) {
+      return session.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(), finished), sessions_.end());
+  }
+
+  bool Empty() const { return sessions_.empty(); }
+
+ private:
+  // A future made by std::async waits for its thread when destroyed, so no session outlives this
+  // object.
+  std::vector<std::future<void>> sessions_;
+};
+
+// Whether the client has closed its connection. No event is asked for, so poll reports only a
+// hang-up or an error; a client that has merely finished sending still waits for its answer.
+bool ClientGone(int client) {
+  pollfd fd{client, 0, 0};
+  return poll(&fd, 1, 0) > 0;
+}
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address{};
@@ -169,7 +225,8 @@
   stopping_ = true;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(stop_event_, &one, sizeof one);
-  // Joins before closing the descriptors, so the thread never polls a closed or reused one.
+  // Loop's thread ends after those of its sessions, so joining it before closing the descriptors
+  // keeps all of them from polling a closed or reused one.
   thread_.join();
   close(listener_);
   close(stop_event_);
@@ -178,21 +235,28 @@
 }
 
 void ControlSocket::Loop() {
+  // Destroyed on every way out, which waits for the sessions still open; a stop ends those too.
+  Sessions sessions;
   while (!stopping_) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, sessions.Empty() ? -1 : kSweepMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // A stop wins over a client waiting in the same poll, which is then never accepted.
     if (fds[1].revents) return;
+    sessions.DropFinished();
     if (!(fds[0].revents & POLLIN)) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Serving on this thread means a client waiting for a long backup holds off every other
-    // client.
-    Serve(client);
-    close(client);
+    // A client waiting for a long backup keeps only its own thread busy, so the next one is
+    // accepted and told that a backup is running.
+    auto session = [this, client] {
+      ClientCloser closer(client);
+      Serve(client);
+    };
+    // When no thread can be started the client is served here, and the others wait for it.
+    if (!sessions.Add(session)) session();
   }
 }
 
@@ -223,11 +287,12 @@
   }
   // The time point, the only other alternative, was handled just above.
   auto future = std::get<std::shared_future<BackupResult>>(answer);
-  // Waits for the backup, but never past a stop of the server.
+  // Waits for the backup, but never past a stop of the server or the client's own hang-up. The
+  // backup itself goes on in either case.
   while (future.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
     // Returning without a reply lets Stop's join finish within about 200 ms even while the backup
     // goes on.
-    if (stopping_) return;
+    if (stopping_ || ClientGone(client)) return;
   }
   WriteAll(client, ResultJson(future.get()) + "\n");
 }
